When two requests prepare the same node for the same pool at nearly the same time, CheckVGOnTgt can fail one of them for no good reason. Both find the domain missing and both send the define command. The server refuses the second command, and that caller gets an error although the domain it wanted now exists.

Such a request should succeed and return the pool name, with a debug record noting the refused command. If the node's domain still does not write to the pool, the server's error should come back unchanged. Time-outs and failed sessions should also be reported as they are today.

CheckVGOnTgt asks DoesDomainExist whether the node's domain writes to the pool, and sends the define command only when the answer is no. The query and the command are two separate round trips, and nothing holds other preparations of the same node back between them. Whatever error ExecSync reports for the command goes straight to the caller through `if (e) return e;`.

Take two calls for node N1 and pool POOLA, where the domain does not exist yet. Both queries answer false, so both calls send `define jorvdomain ... destpool=POOLA`. The first command succeeds. The second is probably refused because the domain is already defined, say with result code 10. Under the present lines the first caller gets "POOLA" and the second gets an error with code 24. If the second caller simply repeated its request, the query would answer true and it would get "POOLA" as well. The error therefore describes a situation that is already over.

The criterion I want is the one the function already uses. If the domain writes to the pool, the preparation is done, no matter which request defined it. So when the server refuses the command, I ask DoesDomainExist once more with the same node and pool. If it answers true, the call succeeds. With the example above, the second caller now also gets "POOLA". If N1's domain exists but writes to another pool, the second query answers false, and the caller receives the same error object as before, with its code and text untouched.

ExecSync accepts a list of tolerated result codes, and the call passes an empty one. Putting the "already defined" code in that list would be shorter, but it would be wrong here. The same code would probably come back when the domain exists with a different destination, and the request would then report success for a pool the domain does not write to. A mutex around the query and the command is another possibility. It would be held during server commands, and it would not help when the domain is defined by something other than this process, such as an administrator. Looking again after the refusal handles both cases.

The second query should run only when the server really answered. ExecSync wraps an AdmRCError when the command ended with a result code that is not tolerated, and As finds it along the error chain. A time-out or a transport failure carries no such error, and I return those immediately. After a time-out the outcome of the command is unknown, and another query on the same queue could make the caller wait as long again. DoesDomainExist answers false when its own query fails, so a problem during the second look also leaves the caller with the original error and never turns into a false success.

The order of the commands also supports this. Both the define command and the lookup use the standard queue, which one thread serves strictly in order. For two preparations in the same pod, the first define has finished before the second is refused, so the second look sees its result.

I move the command into a helper next to TargetServerName, because the error handling now has three outcomes and would otherwise be nested inside the domain check. The alphanumplus check on the pool name moves with it and still runs before the command text is built. The successful first path sends exactly what it sends today. A tolerated refusal writes one debug record with the node, the pool and the result code, so that a refused command in the log can be explained. The file's opening comment needs a sentence about the second check. The header's remark that the second preparation's error is its own no longer holds for this case, and it should be brought in line separately.

A test should make the first domain query answer false, refuse the define command with a result code, and let the next query answer true; the call must return the pool name. The same sequence with a second false answer must return an error with code 24 from which AdmRCError can still be recovered. A third case should let the command fail without a result code and check that no further domain query is sent.

@@ -1,8 +1,9 @@
 /*
  * Prepares this server as the target of a volume group and remembers which source server a node
  * belongs to. CheckVGOnTgt goes from the pool to the node to its domain and sends a define command
- * only when the domain check fails. The mapping functions work on NodeServerMap alone and do not
- * depend on that check having run.
+ * only when the domain check fails. If the server refuses that command, the domain check is made
+ * once more and decides. The mapping functions work on NodeServerMap alone and do not depend on
+ * CheckVGOnTgt having run.
  */
 #include "control-agent/pod/vg_target.h"
 
@@ -29,8 +30,33 @@
   return pod.KuvoS.ServerName;
 }
 
+// Defines the policy domain of nodename with poolName as its destination. Another preparation of
+// the node may have defined it since the caller looked. The server then refuses the command
+// although the domain is as wanted, so a refusal is an error only when the domain still does not
+// write to the pool.
+Error DefineDomainOnTgt(Pod& pod, const std::string& nodename, const std::string& poolName) {
+  // Both names go into the command as words: the domain is derived (hex),
+  // the pool name is the server's own, refused unless plain.
+  if (!util::ValidateAlphanumplus(poolName))
+    return TargetRefused(errors::Errorf("storage pool name {} is not alphanumplus", poolName));
+  auto [r, e] = pod.Admc->ExecSync(
+      false, fmt::format("define jorvdomain {} destpool={}", util::ConvertNodeToDomain(nodename), poolName), true,
+      true, {});
+  if (!e) return {};
+  // Only a result code shows that the server answered. After a time-out or a failed session the
+  // outcome is unknown, and another query could keep the caller waiting as long again.
+  const auto* refusal = e.As<kuvo::AdmRCError>();
+  if (!refusal || !kuvo::DoesDomainExist(*pod.Admc, nodename, poolName)) return e;
+  logs::LogDebug(logs::TrApi, pod.PodLog("Define command refused, but the domain already writes to the pool"),
+                 {logs::String("node name", nodename), logs::String("pool name", poolName),
+                  logs::Int("result code", refusal->ResultCode())});
+  return {};
+}
+
 }  // namespace
 
+// Preparations of one node may overlap: each can find the domain missing and send the define
+// command. The one that comes second still succeeds when the domain writes to its pool by then.
 Result<std::string> CheckVGOnTgt(Pod& pod, int64_t poolid, const std::string& nodename) {
   logs::LogDebug(logs::TrApi, pod.PodLog("Checking volume group on target"),
                  {logs::Int("pool id", poolid), logs::String("node name", nodename), logs::String("pod", pod.Label())});
@@ -64,14 +90,7 @@
   // When the domain is already there nothing is sent, so a repeated request goes straight to
   // returning the pool name.
   if (!kuvo::DoesDomainExist(*pod.Admc, nodename, poolName)) {
-    // Both names go into the command as words: the domain is derived (hex),
-    // the pool name is the server's own, refused unless plain.
-    if (!util::ValidateAlphanumplus(poolName))
-      return TargetRefused(errors::Errorf("storage pool name {} is not alphanumplus", poolName));
-    auto [r, e] = pod.Admc->ExecSync(
-        false, fmt::format("define jorvdomain {} destpool={}", util::ConvertNodeToDomain(nodename), poolName), true,
-        true, {});
-    if (e) return e;
+    if (Error e = DefineDomainOnTgt(pod, nodename, poolName)) return e;
   }
   return poolName;
 }
